The SSH tests read a command's output only in a single call that lasts until the data ends. The client also lets a caller peek at the output of a running command and take it piece by piece as it arrives, and these tests exercise neither. Please cover both, so that lost, repeated or prematurely finished output shows up as a test failure.

The loop over `casi` runs each command through `esegui` and compares `uscita`, `errori` and `codice` with the expected values. What comes back is a finished result, so those checks say nothing about how output looks while a command is still running. `Canale` has two other ways to read. `preleva` moves whatever has arrived onto the end of the caller's strings. `sbircia` copies everything received so far and leaves it in place for `leggi_tutto`. A defect in either one could pass these checks unnoticed, for example a chunk delivered twice, or end of data announced too early.

For `preleva` I reuse the existing table rather than write new commands. Each case already states its input, both streams and its status, and those expectations must hold however the output is split into chunks. Take a case with the command `tr a-z A-Z` and the input `ciao\n`. Today the loop checks only that `esegui` gives `CIAO\n`, empty errors and status 0. With the second pass, the strings accumulated over repeated `preleva` calls must also be exactly `CIAO\n` and empty, with status 0. A chunk delivered twice would give `CIAO\nCIAO\n` and fail. The input is written only when it is not empty, and the write side is then closed so that a command reading standard input can finish.

`sbircia` needs a command that is certainly still running when it is called. A `sleep` would make the result depend on timing, so I use a command that prints `pronto`, waits for a line and echoes it. Until the test writes that line, the data cannot have ended, and the first peek must return false with `pronto\n`. The second peek passes the 7 bytes already seen. Nothing new can arrive, so it must return false when its 500 ms run out and still show the same text. After the test sends `ciao\n`, `leggi_tutto` must return `pronto\nciao\n`, which proves that peeking consumed nothing.

Two details need care. A `preleva` that never reports the end would make a plain loop spin forever, so I bound the loop with a 10-second deadline and assert separately that the end was reached. In the peek test I clear both strings before each later read. The interface says that `sbircia` copies what has arrived, but it does not say whether existing contents are replaced, and the test should not depend on that.

Only the tests change, and the existing comparisons with the `esegui` result stay as they are. The extra pass opens one more channel per case, so it calls `chiudi` before the next iteration. The exit status is checked with `attendi_uscita` after the data ends, because the end of the streams and the arrival of the status are separate events. I have not run the new checks. They rest on the documented behaviour of `Canale`.

@@ -393,6 +393,22 @@
         EXPECT_EQ(e.uscita, caso.uscita);
         EXPECT_EQ(e.errori, caso.errori);
         EXPECT_EQ(e.codice, caso.codice);
+
+        // Lo stesso comando letto a pezzi con preleva: ogni byte passa una volta sola.
+        auto canale = c->apri_canale(caso.comando);
+        if (!caso.ingresso.empty()) canale->scrivi(caso.ingresso);
+        canale->chiudi_scrittura();
+        std::string uscita, errori;
+        bool finiti = false;
+        // The deadline keeps the loop from spinning forever if the end is never reported.
+        const auto limite = std::chrono::steady_clock::now() + 10s;
+        while (!finiti && std::chrono::steady_clock::now() < limite)
+            finiti = canale->preleva(uscita, errori, 1s);
+        EXPECT_TRUE(finiti);
+        EXPECT_EQ(uscita, caso.uscita);
+        EXPECT_EQ(errori, caso.errori);
+        EXPECT_EQ(canale->attendi_uscita(10s), caso.codice);
+        canale->chiudi();
     }
 }
 
@@ -409,6 +425,33 @@
     EXPECT_EQ(e.errori.size(), 10485760u);
     EXPECT_EQ(e.uscita.find_first_not_of('u'), std::string::npos);
     EXPECT_EQ(e.errori.find_first_not_of('e'), std::string::npos);
+}
+
+// Sbirciare mostra l'uscita di un comando in corso e la lascia per leggi_tutto.
+TEST(Ssh, SbirciareNonToglieLUscitaDiUnComandoInCorso) {
+    auto c = connetti();
+    // The command waits for a line after its first output, so its data cannot end before the test
+    // writes that line.
+    auto canale = c->apri_canale("echo pronto; read riga; echo \"$riga\"");
+    std::string u, e;
+    EXPECT_FALSE(canale->sbircia(0, u, e, 10s));
+    EXPECT_EQ(u, "pronto\n");
+    EXPECT_EQ(e, "");
+    // Nothing arrives beyond the bytes already seen, so this peek lasts until its timeout.
+    const size_t visti = u.size() + e.size();
+    u.clear();
+    e.clear();
+    EXPECT_FALSE(canale->sbircia(visti, u, e, 500ms));
+    EXPECT_EQ(u, "pronto\n");
+    canale->scrivi("ciao\n");
+    canale->chiudi_scrittura();
+    u.clear();
+    e.clear();
+    canale->leggi_tutto(u, e, 10s);
+    EXPECT_EQ(u, "pronto\nciao\n");
+    EXPECT_EQ(e, "");
+    EXPECT_EQ(canale->attendi_uscita(10s), 0);
+    canale->chiudi();
 }
 
 // Un comando che scrive senza fine si ferma al limite di chi legge (o a quello del
